The catalog tests break one host service at a time only for Windows, although this program always runs as the macOS companion. Please cover macOS in the same way for system volume, microphone and input. A stopped service should mark exactly the actions that need it, the application volume actions should stay unsupported with their own reason, and the rest should stay available. The Windows test should also notice when an action it lists as affected is absent from the catalog or appears twice, because today it passes in both cases.

AnUnavailableServiceMarksOnlyTheEntriesThatNeedIt replaces one service with an unavailable state per row, builds the catalog for HostOs::Windows and walks the resulting pairs. An entry whose id is in row.affected must carry the reason, and any other entry must be available. That is a good description of the dependency between services and actions, but it is stated for Windows alone. The program always runs as the macOS companion, so the host that matters most lacks this row-by-row check.

The walk also has a blind spot of its own. It starts from the entries that the catalog returns and looks each one up in row.affected, and it never goes the other way. A name in the list that no entry matches is therefore never noticed. In the extreme case an empty catalog makes the loop body run zero times, and the row passes. The size of the catalog is probably pinned by another test, but this test should not depend on that to mean what its rows say.

Take the volume row, which lists systemVolume and systemMute. If the catalog held systemVolume but had lost systemMute, the present loop would find the reason on systemVolume, find everything else available, and pass. If systemMute appeared twice, both copies would carry the reason and the row would pass again. When I collect the ids that carry the reason and compare them with the list, the first case gives one id against two and the second gives three against two, so both fail.

For that comparison I want a small helper, ids_in_state, which returns the ids of the entries whose availability equals a given state. It returns a std::multiset rather than a vector or a std::set. A vector would tie each row to the table order, which is not the subject of this test, and a std::set would hide a duplicated entry. For the same reason the affected member becomes a multiset, so that both sides compare directly and a failure shows both collections of ids. The existing std::ranges::find over row.affected works on a multiset too, so the per-entry checks stay as they are and still name the entry that went wrong.

For macOS I considered adding a host column to the existing rows and one loop for both systems. The loop would then need a special branch, because on macOS the application volume entries are not available even while all the other services work. The plain rule that an unaffected entry is available would get an exception in the middle of the Windows case. A separate test keeps each host's rule readable. The row type is useful to both tests, so it moves out of the Windows test to namespace scope as ServiceRow instead of being written twice.

The macOS test starts from Services::expected(HostOs::MacOs) and breaks volume, microphone and input in turn. With input set to unavailable("Service stopped"), the ids carrying that state must be knobShortcuts, playPause, previousTrack, nextTrack and shortcut. The ids carrying unsupported("Per-app volume isn't available on macOS") must be appVolume and appMute. Whatever remains must be available. With volume broken instead, the first collection becomes systemVolume and systemMute, while the second stays the same.

I leave application volume out of the macOS rows on purpose. Its expected state there is already unsupported, and a row that replaced it with the stopped state would ask whether the host rule or the service's reason takes precedence. That is a different question from which entries follow a service. Checking the two application volume ids in each of the three rows still shows that a failure elsewhere does not change their reason.

Each comparison is on the whole ActionAvailability value, so kind and text both count, and an entry that was unavailable with a different text would be missing from the collected ids. In the macOS test the final loop accepts the two known states or any available one, without fixing a verification level, since levels are a separate concern. The only new dependency is the standard set header, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,16 @@
   ADD_FAILURE() << "no entry " << id;
   static const ActionAvailability none = ActionAvailability::unknown();
   return none;
+}
+
+// The ids of the entries whose availability equals `wanted`. A multiset leaves the table order out
+// of the comparison but still shows an entry that is listed twice.
+std::multiset<std::string> ids_in_state(const std::vector<CatalogPair>& pairs, const ActionAvailability& wanted) {
+  std::multiset<std::string> ids;
+  for (const auto& [entry, availability] : pairs) {
+    if (availability == wanted) ids.emplace(entry.id);
+  }
+  return ids;
 }
 
 TEST(ServicesExpected, EachPlatformHasItsExpectedServices) {
@@ -115,14 +126,16 @@
   }
 }
 
+// One service to break and the entries that must follow it.
+struct ServiceRow {
+  const char* what;
+  // A pointer to member lets one loop break a different service for each row.
+  ActionAvailability Services::*member;
+  std::multiset<std::string> affected;
+};
+
 TEST(ActionCatalog, AnUnavailableServiceMarksOnlyTheEntriesThatNeedIt) {
-  struct Row {
-    const char* what;
-    // A pointer to member lets one loop break a different service for each row.
-    ActionAvailability Services::*member;
-    std::vector<std::string> affected;
-  };
-  const Row rows[] = {
+  const ServiceRow rows[] = {
       {"volume", &Services::volume, {"systemVolume", "systemMute"}},
       {"microphone", &Services::mic, {"micMute"}},
       // Media keys go through synthesized input, not through the now-playing service.
@@ -145,6 +158,32 @@
         EXPECT_TRUE(availability.is_available()) << entry.id;
       }
     }
+    // The loop above sees only entries that exist; this also finds a listed one that is absent.
+    EXPECT_EQ(ids_in_state(pairs, reason), row.affected);
+  }
+}
+
+TEST(ActionCatalog, OnMacOsAnUnavailableServiceLeavesAppVolumeUnsupported) {
+  // Application volume has no row, since its expected state on macOS is unsupported already.
+  const ServiceRow rows[] = {
+      {"volume", &Services::volume, {"systemVolume", "systemMute"}},
+      {"microphone", &Services::mic, {"micMute"}},
+      {"input", &Services::input, {"knobShortcuts", "playPause", "previousTrack", "nextTrack", "shortcut"}},
+  };
+  const auto reason = ActionAvailability::unavailable("Service stopped");
+  const auto unsupported = ActionAvailability::unsupported("Per-app volume isn't available on macOS");
+  const std::multiset<std::string> app_volume_entries{"appVolume", "appMute"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Services services = Services::expected(HostOs::MacOs);
+    services.*row.member = reason;
+    const auto pairs = desk::catalog::catalog(HostOs::MacOs, services);
+    EXPECT_EQ(ids_in_state(pairs, reason), row.affected);
+    EXPECT_EQ(ids_in_state(pairs, unsupported), app_volume_entries);
+    for (const auto& [entry, availability] : pairs) {
+      const bool accounted_for = availability == reason || availability == unsupported;
+      EXPECT_TRUE(accounted_for || availability.is_available()) << entry.id;
+    }
   }
 }
 
